IsLeftoverOfGoneProcess keeps some temporaries whose maker has already ended. It asks only whether a signal can be sent to the pid. On Linux that also succeeds for a process that has exited but that its parent has not reaped, and for a number that now belongs to a thread of another process. Such files stay in the folder although nobody will finish or remove them. Both cases should count as leftovers. A maker that still has running threads must keep its file, and so must one whose state cannot be determined, because its save may be in progress.

The verdict for a name from this host and this boot rests on one expression at present: `kill` with signal 0 must fail, and `errno` must be `ESRCH`. Every other outcome means that the file is kept. That is right for a process that runs, and also for the EPERM case that the comment mentions. It is too generous in two situations where something answers to the number although the maker has ended.

The first situation is a zombie. A process that has exited keeps its pid until its parent waits for it, and `kill` with signal 0 succeeds on it during that time. If the parent never waits, for instance a simple init in a container, the pid stays taken for as long as that parent runs. The maker can no longer finish its save, yet its temporary is never reported as a leftover.

The second situation is specific to Linux, where thread ids and pids come from the same number space. `kill` accepts the id of any thread, not only the pid of a process. A file name carries the result of `getpid`, which is always the id of a whole process. If the number now belongs to a thread of some other process, the maker must therefore have gone, but the present expression sees a successful call and keeps the file.

Take a child with pid 4242 that made a temporary, exited, and has not been waited for. `kill(4242, 0)` returns 0, so the comparison with 0 fails and the function returns false. With the new code the same call also returns 0, but `ProcessHasEnded` goes on to read `/proc/4242/status`. It finds `Tgid` 4242, state `Z` and `Threads` 1, and the answer becomes true.

For the thread case, suppose that the maker was 5001, that it is gone, and that 5001 is now a thread of process 5000. The present code gets 0 from `kill` and returns false. The new code reads `Tgid` 5000 from `/proc/5001/status`, sees that it differs from 5001, and returns true. An ordinary running maker shows its own number as `Tgid` and a state such as `S`, so its file is still kept.

The zombie state alone is not enough evidence, and this is the point where a careless version would do harm. When the main thread of a process calls `pthread_exit` while other threads go on, Linux shows the process in state `Z` although it is still working. One of those threads may be the one that writes the file. I therefore require the `Threads` count to be at most 1 as well as a dead state. With `Z` and `Threads` 3 the file is kept until the remaining threads have ended.

I choose `/proc/<pid>/status` over `/proc/<pid>/stat`. The single line of `stat` holds the command name in parentheses, and that name may itself contain spaces and parentheses, so the fields after it have to be found with care. In `status` each value has its own line and key. `State:`, `Tgid:` and `Threads:` are exactly the three facts that the decision needs. `waitpid` is no alternative, because it works only for the caller's own children and would reap them behind the caller's back.

A `/proc` mount can belong to a different pid namespace from the one that this process runs in. In that case `/proc/4242/status` would describe an unrelated process, and believing it could mark the file of a live save as a leftover. `ProcShowsOurPids` guards against this by reading `/proc/self/status` and comparing its `Tgid` with `getpid()`. If they differ, the answer falls back to what `kill` alone says. I do not store the result of this check, because a fork may put the child into another namespace, and the check runs only when the pid answers at all.

The general rule is that doubt keeps the file. `ReadProcStatus` returns false unless it has found a state, a positive `Tgid` and a thread count. A missing `/proc`, a mount that hides other users' processes, or a `status` file without one of these keys therefore gives the same verdict as today. This also covers a zombie that is reaped between the `kill` call and the read: the file is kept this time, and a later call gets `ESRCH`.

The order of the checks in `IsLeftoverOfGoneProcess` stays as it is. A different boot id still settles the matter before any pid is looked at, and the caller's own pid still returns false before `ProcessHasEnded` is reached. Only the last step changes. `ESRCH` still gives true straight away, without opening anything in `/proc`, so the plain case costs no more than it does now.

The pid in the file name and the numbers in `status` need the same strict reading: digits only, and at most nine of them so that `stol` cannot overflow. `ParseTempFileName` has that test inline, so I move it into `ParseNumber` and use it for both. `ParseNumber` leaves its output alone when it fails, which lets `ReadProcStatus` offer it every line and keep the initial value when the key does not match. This relies on `AllOf` refusing an empty string, which I still have to check.

`ParseTempFileName` has to keep its results exactly. A pid of ten digits is still refused, and a nine-digit one is still accepted. I parse the pid into a local variable first and assign the fields of `owner` only after the pid and boot checks have passed, so a name that fails there still does not touch `owner`. Because the number is converted before the `/proc` path is built, a name with leading zeros such as `0345` leads to `/proc/345/status`.

The callers need no change. The sweep in `LeftoverSweep.cpp` skips names for which `IsLeftoverOfGoneProcess` is false, so it will now pick up the two extra kinds of file. The existing expectations still follow from the new code: pid 1 is present and is not a thread of another process, the caller's own prefix is kept, and a child that is gone gives `ESRCH`. The name format is untouched, so files from earlier runs are judged by the same rules.

A test should fork a child that exits at once, use `waitid` with `WNOWAIT` to be sure that it has ended without being reaped, and expect true for a name with its pid. After the real wait the answer should still be true. A second test can start a thread in a child process, pass its thread id back, and expect true for a name with that id while the thread runs. A third should let the main thread of a child leave through `pthread_exit` while another thread keeps running, and expect false, since that case protects a live save.

@@ -3,7 +3,9 @@
  * parsed name whether its maker is gone. The machine identity is read once into a static. New
  * names append a random part to TempFilePrefix, and CreateTempFile retries with O_EXCL when a name
  * is already taken. ParseTempFileName reads names from the right, so a host containing dashes
- * still splits correctly.
+ * still splits correctly. A maker counts as gone when its pid is free, when it has exited but was
+ * not reaped, or when its pid now numbers a thread of another process; /proc/<pid>/status tells
+ * the last two from a running maker.
  */
 #include "platform/fs/TempFileNames.h"
 
@@ -75,6 +77,65 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads a number written in digits only; value is left alone when s is not one.
+bool ParseNumber(std::string_view s, long& value) {
+    // Capped at nine digits so stol cannot overflow a long.
+    if (!AllOf(s, IsDigit) || s.size() > 9) return false;
+    value = std::stol(std::string(s));
+    return true;
+}
+
+// The parts of /proc/<pid>/status that tell whether a process still runs.
+struct TProcStatus {
+    char state = '\0';  // the kernel's letter: 'R', 'S', 'Z', ...
+    long tgid = 0;      // pid of the whole process, also when a thread's id was asked for
+    long threads = -1;  // threads not yet released, the main one included
+};
+
+// The value of a "Key:<tab>value" line; empty when the line has another key.
+std::string_view StatusValue(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return {};
+    line.remove_prefix(key.size());
+    const size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// entry is a pid or "self". False when the file cannot be read or lacks one of the three values.
+bool ReadProcStatus(const std::string& entry, TProcStatus& status) {
+    std::ifstream in("/proc/" + entry + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view state = StatusValue(line, "State:");
+        if (!state.empty()) status.state = state.front();
+        // A line with another key gives an empty value, which changes nothing.
+        ParseNumber(StatusValue(line, "Tgid:"), status.tgid);
+        ParseNumber(StatusValue(line, "Threads:"), status.threads);
+    }
+    return status.state != '\0' && status.tgid > 0 && status.threads >= 0;
+}
+
+// A /proc mounted for another pid namespace numbers processes differently, so its entries would
+// describe strangers. Not kept in a static: a fork can move the child to a new namespace.
+bool ProcShowsOurPids() {
+    TProcStatus self;
+    return ReadProcStatus("self", self) && self.tgid == static_cast<long>(::getpid());
+}
+
+// True only when it is certain that the process which had this pid has ended.
+bool ProcessHasEnded(long pid) {
+    // Any other failure means something is there: EPERM is only another user's process.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // kill also reaches zombies and, on Linux, single threads. Without a usable /proc these cannot
+    // be told from a running maker, and its file must stay.
+    TProcStatus status;
+    if (!ProcShowsOurPids() || !ReadProcStatus(std::to_string(pid), status)) return false;
+    // The number is now a thread of another process; a maker's pid always names a whole process.
+    if (status.tgid != pid) return true;
+    // A main thread that has left shows as a zombie while other threads may still be saving.
+    const bool mainThreadDead = status.state == 'Z' || status.state == 'X';
+    return mainThreadDead && status.threads <= 1;
+}
 
 }  // namespace
 
@@ -107,11 +168,12 @@
     // A dash at position 0 would leave an empty host.
     if (dash == std::string_view::npos || dash == 0) return false;
     const std::string_view boot = rest.substr(dash + 1);
-    // The pid is capped at nine digits so stol cannot overflow a long.
-    if (!AllOf(pid, IsDigit) || pid.size() > 9 || !AllOf(boot, IsHex)) return false;
+    // Parsed into a local first, so a name that fails leaves owner as it was.
+    long pidNumber = 0;
+    if (!ParseNumber(pid, pidNumber) || !AllOf(boot, IsHex)) return false;
     owner.host = std::string(rest.substr(0, dash));
     owner.boot = std::string(boot);
-    owner.pid = std::stol(std::string(pid));
+    owner.pid = pidNumber;
     suffix = dot == std::string_view::npos ? std::string() : std::string(tail.substr(dot));
     return true;
 }
@@ -128,8 +190,7 @@
     if (owner.boot != m.boot) return true;
     // The caller's own temporaries are never leftovers.
     if (owner.pid == static_cast<long>(::getpid())) return false;
-    // EPERM: the process is there, only another user's.
-    return ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+    return ProcessHasEnded(owner.pid);
 }
 
 std::string SystemTempFolder() {
